When a parameter command (id 200000 and up) is registered with its own Enabled function, IsEnabled ignores that function and reports the command enabled whenever a document is open. Respect the function, so that such commands can be disabled when they do not apply. Still require a document, and 3360 for 203500.

IsEnabled handles ids from 200000 up in an early branch that returns before the executor lookup further down. With a document, the branch answers true, except for 203500, which gets the answer of 3360. An Enabled function registered for one of these ids is therefore silently never called, while for lower ids it replaces the rules. The toolbar asks IsEnabled for its controls and runs parameter commands through Execute, so a control whose command does not apply probably looks usable.

I move the executor lookup to the top of IsEnabled and let both paths use its result. Removing the early branch instead would send parameter commands through the unknown-command check and CommandRuleEnabled. Some of them might then become disabled, because those rules may not know their ids. Keeping the branch means that a parameter command without its own Enabled gets the same answer as today.

The document check stays first, so an Enabled function for a parameter command can rely on a document, just as one for a document command in the lower ranges can. For 203500, I treat 3360 as a precondition rather than letting Enabled override it, because pasting with a parameter should not become available when plain paste is not. Enabled can therefore only narrow what is allowed for parameter commands. Any existing registration at 200000 or above that already supplies Enabled starts to take effect, so those registrations still have to be checked.

Take 212100 with a document open and an Enabled that returns false: IsEnabled(212100) gives true today and will give false. Without an Enabled it gives true both before and after. For 203500 with 3360 enabled and its own Enabled returning false, the answer changes from true to false; with 3360 disabled it stays false whatever Enabled would say. A test should pin down these cases, and also that Enabled is not called when there is no document.

@@ -1,6 +1,7 @@
 /*
  * Holds the executors by id and decides, through the command rules, whether each command is
- * enabled and checked. Execute first closes popups, then checks IsEnabled, then runs the executor
+ * enabled and checked. An executor may bring its own Enabled, which counts for plain and parameter
+ * commands alike. Execute first closes popups, then checks IsEnabled, then runs the executor
  * with running_ set, so document commands cannot nest. The target document set by a caller lasts
  * one run only: it is cleared after success, after an exception and when the command has no
  * executor. Names come from the static texts, and hints add hot keys and categories.
@@ -74,12 +75,15 @@
 
 bool TCommandManager::IsEnabled(int32_t id) {
   TDoc* doc = Document();
-  // Parameter commands need only a document; 203500 follows the paste command 3360, and the others
-  // skip executors and rules alike.
+  auto it = executors_.find(id);
+  bool ownEnabled = it != executors_.end() && it->second.Enabled;
+  // Parameter commands need a document, and 203500 also needs the paste command 3360 to be
+  // enabled. Then the executor's own Enabled decides; without one the command is enabled and the
+  // rules are not asked.
   if (id >= 200000) {
     if (!doc) return false;
-    if (id == 203500) return IsEnabled(3360);
-    return true;
+    if (id == 203500 && !IsEnabled(3360)) return false;
+    return ownEnabled ? it->second.Enabled() : true;
   }
   // Commands nobody knows stay disabled: clicking them must not look as if
   // something happened.
@@ -89,7 +93,7 @@
   if (NeedsDocument(id) && !doc) return false;
   // An executor's Enabled replaces the rules entirely; without one the rules of CommandRules
   // decide.
-  if (auto it = executors_.find(id); it != executors_.end() && it->second.Enabled) return it->second.Enabled();
+  if (ownEnabled) return it->second.Enabled();
   return CommandRuleEnabled(*this, id, doc);
 }
 
